Some solver tests compare a computed solution with its reference through the largest difference between the two, and a NaN in the solution drops out of that maximum. A solve that returns NaN in free equations can therefore pass as an exact match, as can a solution that is too short. These comparisons must fail in such cases, and a test should pin that down. Results for finite solutions of the right length stay the same.

`RelativeDifference` starts `worst` at 0.0 and folds in each difference with `std::max(worst, std::fabs(x[i] - expected(i)))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. The wetting-front test repeats the same pattern in its own loop over the even equations. In both places the measure that should expose a broken solve ignores the worst possible answer.

Take a reference of three values, all 2.0, and a solution of 2.0, NaN, 2.0. At present `worst` stays 0.0 and the function returns 0.0, which satisfies any upper bound. The loop also runs over `x.size()` alone, so a solution of just 2.0, 2.0 returns 0.0 as well, and the missing third value goes unnoticed. In the wetting-front test, NaN in every even entry of `x` leaves `worst` at 0.0, and `EXPECT_LT(worst, 1e-9 * scale)` passes as long as `scale` is positive. The odd entries are not affected, because `EXPECT_EQ(x[i], 20.0)` already fails for a NaN.

I want the rule in one place, so I add a helper, `LargestDifference`, that returns infinity when the lengths differ or a difference is not finite, and otherwise the plain maximum. It is a template because one reference is an `Eigen::VectorXd` and the other a `std::vector<double>`, and both offer `size()` and `operator[]`. A `step` argument lets the wetting-front test keep looking at the even equations only, since the held odd ones have their own check. Swapping the arguments of `std::max` would not be enough: a NaN would then be kept only until the next finite difference replaced it. An `isfinite` assertion beside each comparison would work, but it is easily forgotten the next time someone uses the function.

Infinity serves better than NaN as the result, because it fails an upper bound and also reads clearly in a failure message. `RelativeDifference` still divides by the largest magnitude of the reference. If the reference itself holds a NaN or an infinity, that quotient may come out as NaN, but `EXPECT_LE` and `EXPECT_LT` fail on NaN too. Two equal infinities subtract to NaN and are refused as well, which is right for a solution that should be finite. In the wetting-front test `scale` still passes over a NaN in `expected`, but this is harmless because the difference is then infinite and cannot lie below the bound.

For finite solutions of the right length the arithmetic is unchanged, so the existing tolerances keep their meaning. `SolveDirect` is documented to refuse a result that overflows, so I expect the current solver to pass; the stricter comparison guards against that promise being broken. The new test should check an ordinary case, where 2.5 against 2.0 gives exactly 0.25, and then that the NaN solution and the short one both land above 1e-10.

@@ -121,10 +121,24 @@
     }
 };
 
+// The largest difference between two solutions over every `step`-th equation, from equation 0 on. Infinite
+// when their lengths differ or a difference is not finite: std::max alone passes over a NaN, and a broken
+// solution would compare as equal.
+template <class Values>
+double LargestDifference(const std::vector<double>& x, const Values& expected, std::size_t step = 1) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (x.size() != static_cast<std::size_t>(expected.size())) return infinity;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < x.size(); i += step) {
+        const double difference = std::fabs(x[i] - expected[i]);
+        if (!std::isfinite(difference)) return infinity;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 double RelativeDifference(const std::vector<double>& x, const Eigen::VectorXd& expected) {
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - expected(i)));
-    return worst / expected.cwiseAbs().maxCoeff();
+    return LargestDifference(x, expected) / expected.cwiseAbs().maxCoeff();
 }
 
 IterativeSolveOutcome SolveFresh(const OwnedLists& lists, const RandomSystem& source, int limit,
@@ -145,6 +159,15 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a solution with a NaN, or cut short, is not a match.
+TEST_F(SparseSolveTest, ComparisonsRefuseNaNAndMissingValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::VectorXd expected = Eigen::VectorXd::Constant(3, 2.0);
+    EXPECT_EQ(RelativeDifference({2.0, 2.5, 2.0}, expected), 0.25);
+    EXPECT_GT(RelativeDifference({2.0, nan, 2.0}, expected), 1e-10);
+    EXPECT_GT(RelativeDifference({2.0, 2.0}, expected), 1e-10);
+}
 
 TEST_F(SparseSolveTest, RandomSystemsMatchTheDenseReference) {
     for (int m : {1, 2, 3, 10, 57, 300, 600, 1500, 5000}) {
@@ -747,12 +770,9 @@
     iterative.GetIterationResult(fromZero, residual);
     EXPECT_LE(fromZero, 60);
     const std::vector<double> expected = SolutionOf(direct), x = SolutionOf(iterative);
-    double scale = 0.0, worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); i += 2) {
-        scale = std::max(scale, std::fabs(expected[i]));
-        worst = std::max(worst, std::fabs(x[i] - expected[i]));
-    }
-    EXPECT_LT(worst, 1e-9 * scale);
+    double scale = 0.0;
+    for (std::size_t i = 0; i < expected.size(); i += 2) scale = std::max(scale, std::fabs(expected[i]));
+    EXPECT_LT(LargestDifference(x, expected, 2), 1e-9 * scale);
     for (std::size_t i = 1; i < x.size(); i += 2) EXPECT_EQ(x[i], 20.0);
 
     // The next iteration of the step: the loads move a little.
